The acquisition worker tests check that the device hears of a stopped recording and of an error reset. They leave out its other notices: monitoring has started, the sensor type or limb has changed, and the channel count has changed. If one of these were lost, repeated or delivered after the reading it should affect, the tests here would still pass.

Please cover these three notices on the virtual clock. The device should hear a requested start once, and a changed setting once with its latest values, before the next reading. Publishing an unchanged setting should tell it nothing.

The `Heard` struct holds two counters, `stops` and `resets`, and `CountingSource` overrides only the matching notices, `recordingStopped` and `afterError`. The `Source` interface also has `monitoringStarted`, `sensorsChanged` and `channelCountChanged`, each with an empty default body. When the worker calls one of those on a `CountingSource`, the call therefore disappears without a trace. The gap is in the test double as much as in the test cases, because no assertion could be written until the double records these calls.

These notices matter because they decide what the hardware does next. A serial unit gets its start command from `monitoringStarted`, and the other two tell a device which sensor and how many channels to read. The worker's interface says that requested notices run before the next reading, and it says the same of a channel count change. A late notice would mean one reading taken with the old setting, so the position of a notice relative to the readings is worth checking along with its arrival.

A plain counter, as used for `stops`, cannot show that position or the arguments. `CountingSource` already increments `n_` in `takeReadings`, so at any moment `n_` is the number of sets taken so far. I store it with each of the three notices: `starts` keeps only that number, `sensors` keeps the sensor type, the limb and that number, and `channelCounts` keeps the count and that number. Comparing whole vectors then checks the values, the position and the absence of repeats in a single assertion.

I considered `ScriptedSource` from the shared fakes, but it does not override these three notices either, and the worker releases its source while `Heard` outlives it. Extending `Heard` and `CountingSource` keeps the change in one place. The new vectors are not atomic, unlike the two counters. That is fine here because the new test calls `step()` on its own thread, and the comment in `Heard` says that only the synchronous test uses them.

The two kinds of notice behave differently. A start is a request that is counted, while sensors and channels are published as a current value, and the device hears of a change. The very first published value is a borderline case: the worker begins with a marker for no value, so the first publication probably reaches the device as a change, but I do not want the test to depend on that. The test publishes sensor type 0 with limb 1 and a channel count of 8, takes one step, and then clears both vectors. From there on, every entry comes from a real change.

Take the next step as an example. The test requests a start and publishes sensors (2, 3) and a channel count of 4 after one set has been taken. With the present `CountingSource`, the device calls leave nothing behind, so there is nothing to compare. With the new overrides, `starts` is {1}, `sensors` is {{2, 3, 1}} and `channelCounts` is {{4, 1}}. If the worker took the reading first and told the device afterwards, `n_` would already be 2, and all three comparisons would fail.

The second example covers repetition and replacement. Publishing (2, 3) and 4 again before the third step must add no entry. After three sets, the test publishes (2, 2) and then (1, 2), and channel counts 8 and then 2, all before one step. The worker keeps each setting in a single atomic, so only the latest value survives until that step. The vectors should end as {{2, 3, 1}, {1, 2, 3}} and {{4, 1}, {2, 3}}, and `starts` should still be {1}, because its one request was served long before.

I leave two things unasserted. The interface does not promise an order among the three notices within one step, so they go into separate vectors. It also does not say whether several start requests before one reading are merged, so the test makes only one. Apart from the new test and the recording it needs, the only other requirement is the `<array>` header. The stop and reset counters keep their types and their overrides, so the checks that read them are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -43,6 +44,10 @@
 struct Heard {
   std::atomic<int> stops{0};
   std::atomic<int> resets{0};
+  // For the synchronous test only. The last number is always the sets taken before the notice.
+  std::vector<int> starts;
+  std::vector<std::array<int, 3>> sensors;        // sensor type, limb, sets
+  std::vector<std::array<int, 2>> channelCounts;  // channel count, sets
 };
 
 // Reading 0 of each set is the number of sets taken before it.
@@ -53,6 +58,13 @@
   void takeReadings(ReadingSet& out) override {
     out.set(0, static_cast<double>(n_++));
     if (threads_) threads_->push_back(std::this_thread::get_id());
+  }
+  void monitoringStarted() override { heard_.starts.push_back(n_); }
+  void sensorsChanged(int16_t sensorType, int16_t limbMode) override {
+    heard_.sensors.push_back({sensorType, limbMode, n_});
+  }
+  void channelCountChanged(int16_t channelCount) override {
+    heard_.channelCounts.push_back({channelCount, n_});
   }
   void recordingStopped() override { ++heard_.stops; }
   void afterError() override { ++heard_.resets; }
@@ -94,6 +106,39 @@
   EXPECT_EQ(heard.resets.load(), 1);
   worker.step();
   EXPECT_EQ(heard.stops.load(), 1);  // each notice once
+}
+
+// The device hears of a start and of changed settings ahead of the reading they affect.
+TEST(AcquisitionWorkerTest, StartAndChangedSettingsReachTheDeviceBeforeTheNextReading) {
+  VirtualClock clock;
+  Heard heard;
+  AcquisitionWorker worker(clock, [&] { return std::make_unique<CountingSource>(heard); });
+  worker.openSource(0);
+  worker.publishSensors(0, 1);
+  worker.publishChannelCount(8);
+  worker.step();  // the settings the changes below start from
+  heard.sensors.clear();
+  heard.channelCounts.clear();
+
+  worker.requestMonitoringStarted();
+  worker.publishSensors(2, 3);
+  worker.publishChannelCount(4);
+  worker.step();
+  worker.publishSensors(2, 3);  // nothing new
+  worker.publishChannelCount(4);
+  worker.step();
+  EXPECT_EQ(heard.starts, (std::vector<int>{1}));
+  EXPECT_EQ(heard.sensors, (std::vector<std::array<int, 3>>{{2, 3, 1}}));
+  EXPECT_EQ(heard.channelCounts, (std::vector<std::array<int, 2>>{{4, 1}}));
+
+  worker.publishSensors(2, 2);  // replaced before the device could hear of it
+  worker.publishSensors(1, 2);
+  worker.publishChannelCount(8);
+  worker.publishChannelCount(2);
+  worker.step();
+  EXPECT_EQ(heard.starts, (std::vector<int>{1}));
+  EXPECT_EQ(heard.sensors, (std::vector<std::array<int, 3>>{{2, 3, 1}, {1, 2, 3}}));
+  EXPECT_EQ(heard.channelCounts, (std::vector<std::array<int, 2>>{{4, 1}, {2, 3}}));
 }
 
 // The last reading before a stop asks for notices (a recording's end, a reset after an error)
